Saving a project accepts any size, but opening refuses a project file above the 64 MiB read limit. A project that outgrows the limit therefore saves without complaint, replaces the last usable file and can't be opened again. Such a save should fail with the usual "could not be saved" error, say how large the file would be and what the limit is, and leave the existing file untouched.

`ReadProjectBytes` passes `kMaxProjectFileBytes` to `ReadRegularFile`, which raises an `EReadError` for anything longer. `WriteProjectBytes` has no counterpart to that limit: it hands whatever bytes it gets to `WriteFileAtomically`, and the only failure it reports is an `EWriteError`. The two directions therefore disagree about what a project file may be. The limit is generous, since a node record takes at most about 30 KB and it needs more than two thousand completely filled records to reach it. If it is ever crossed, though, the loss is serious, because the atomic write has by then replaced the previous, readable file.

The limit is `qint64(64) << 20`, which is 67108864 bytes. Take a byte array of 67108865 bytes. Under the present lines it is written in full and the save reports success, yet the next `ReadProjectBytes` on the same path raises "The project file … could not be read". With the new check the save itself raises `EInOutError`, with the reason "it would take 67108865 bytes, but a project file can be opened only up to 67108864 bytes", and `WriteFileAtomically` is never called. An array of exactly 67108864 bytes is still written, because the reader refuses only what is longer than the limit. The comparison has to be the same on both sides.

I considered raising or dropping the read limit instead, but it exists so that a huge or endless file cannot fill the memory, and any finite value leaves the same mismatch. Reading the file back after the save would find the problem only once the old file is gone. Checking in the encoder would raise a different exception type and would miss callers that pass in bytes of their own. `WriteProjectBytes` already knows the path and the final length and already raises `EInOutError`, so the check fits there, ahead of the write.

The refusal needs the same sentence as a failed write, including the promise that the file on disk is unchanged. I build that message in one small helper, `SaveError`, so that the two cases cannot drift apart; the wording for an `EWriteError` stays exactly as it is. The comment that justifies the promise moves to the helper and now covers both grounds for it: either no write was begun, or the write replaces the target in one step. The message gives exact byte counts rather than megabytes, because rounding would make a file one byte too long look as if it were just at the limit.

A caller notices one thing: an oversized save now raises where it used to succeed. The main window already has to expect `EInOutError` from this function, so it probably needs no change. A test should save a small file, try to overwrite it with 67108865 bytes, and check that the error names the path and both sizes and that the old contents are still there. A second case should write exactly 67108864 bytes and read them back through `ReadProjectBytes`, which pins the boundary on both sides.

@@ -103,6 +103,30 @@
     return out;
 }
 
+namespace {
+
+// The error of a save that did not happen. The promise in its message holds only because the target
+// is untouched at that point: either no write was begun, or the write replaces the target in a
+// single step. Writing straight into the file would make it untrue.
+EInOutError SaveError(const QString& path, const QString& reason) {
+    return EInOutError(QStringLiteral("The project could not be saved to %1: %2. The file "
+                                      "on disk is unchanged.")
+                           .arg(path, reason));
+}
+
+// Why ReadProjectBytes would refuse a file of `size` bytes for its length; empty when it would not.
+// A file of exactly kMaxProjectFileBytes is still read.
+QString SizeRefusal(qint64 size) {
+    if (size <= kMaxProjectFileBytes)
+        return QString();
+    return QStringLiteral("it would take %1 bytes, but a project file can be opened only up to "
+                          "%2 bytes")
+        .arg(size)
+        .arg(kMaxProjectFileBytes);
+}
+
+} // namespace
+
 QByteArray ReadProjectBytes(const QString& path) {
     try {
         return ReadRegularFile(path, kMaxProjectFileBytes);
@@ -115,14 +139,15 @@
 }
 
 void WriteProjectBytes(const QString& path, const QByteArray& bytes) {
+    // Checked before the write, so that a project too large to be opened again does not replace the
+    // last file that can be.
+    const QString refusal = SizeRefusal(bytes.size());
+    if (!refusal.isEmpty())
+        throw SaveError(path, refusal);
     try {
         WriteFileAtomically(path, bytes);
     } catch (const EWriteError& e) {
-        // The promise in this message holds only because the write replaces the target in a single
-        // step; writing straight into the file would make it untrue.
-        throw EInOutError(QStringLiteral("The project could not be saved to %1: %2. The file "
-                                         "on disk is unchanged.")
-                              .arg(path, e.reason()));
+        throw SaveError(path, e.reason());
     }
 }
 
